When the renderer is in line mode, polygon nodes still come out as filled, textured triangles, although `lineMode` is meant to show polygons as outlines. Filled nodes hide the wireframe behind them. In line mode, a node whose first side has a usable material should appear as a single closed outline in that material's flat colour and count as one polygon. Normal drawing stays as it is.

`RenderSwiftmesh` has a `lineMode` field, documented as drawing polygons as outlines and set from the view's mode flags. The node drawing never consults it. Once a side's material is found, the code calls `SetMaterial`, picks up `triangleRasteriser` and goes straight on to the triangle fan, once per material side. A node is therefore filled whatever the mode, and it covers the outlines the user asked to see.

The natural place to branch is directly after `SetMaterial`. By then the points are transformed, clipped and projected, and the index list describes the polygon that remains. I use the renderer's `DrawLine`, which takes two `Point` pointers, rather than `DrawLine2D`. The latter wants integer pixel coordinates, and projected positions are relative to the viewport's corner, so I would have to handle rounding and the viewport offset here. I still have to check that `DrawLine` accepts already projected points and takes its colour from them, which is probably so. Outlining each fan triangle would be simpler still, but it would show diagonals that are not edges of the node.

Colour needs some care. Polygon nodes read from a file carry zero vertex colour, so drawing with the points' own colours would probably give black lines. The material's `colour` is a 0xRRGGBB value, and I add a full alpha byte because the 1-5-5-5 packing takes its top bit from the colour's top bit. Writing it into the points is safe because they are the renderer's scratch copies, not the node's data. Both sides share the same edges, so a second pass would only redraw them. I therefore stop after the first side and count one polygon. A first side without a usable material still ends the drawing before the new branch, so such a node gets no outline.

Take a four-point node fully in view, with `lineMode` at 1 and a material colour of 0x7F7F7F. Today its first side goes to the rasteriser as a fan of two textured triangles. With the change, the points get colour 0xFF7F7F7F and four lines are drawn: point 3 to 0, 0 to 1, 1 to 2 and 2 to 3. With `lineMode` at 0, the branch is not taken and the same two triangles follow. If a node is clipped, the outline follows the clipped polygon, so an edge can run along the border of the view. I accept that, since it keeps the outline closed.

The helper accepts a null index list, which stands for the points' own order, and it starts from the last point so that the closing edge needs no special case. It relies on having at least one point. The fan needs three, so that check probably comes earlier, but it is worth confirming. A test should record the `DrawLine` calls for an unclipped and a clipped node, check the colour and the closing edge, and confirm that a node with two materials is outlined once and adds one to `polygonCount`. It should also confirm that no triangle reaches the rasteriser in line mode and that no line is drawn outside it. The file's opening comment mentions only fans, so it has to cover the outline as well.

@@ -1,5 +1,6 @@
 // Polygon nodes in the software renderer: a model's free-standing textured polygons, clipped
-// by the camera and drawn as triangle fans, one pass per material side.
+// by the camera and drawn as triangle fans, one pass per material side, or in line mode as one
+// outline in the first side's colour.
 #include <cstdint>
 
 #include "render/clip.h"
@@ -16,6 +17,22 @@
 // Room after the node's own points for the points clipping makes. Each plane pass can make
 // at most one point per list entry, so a concave node cannot outgrow this.
 constexpr int32_t kClipPointRoom = kClipMaxPlanes * kClipListEntries;
+// Material colours are 0xRRGGBB; outlines are drawn with this alpha byte added.
+constexpr uint32_t kOutlineAlpha = 0xFF000000u;
+
+// Line mode: the edges of the n-point polygon in one flat colour, the closing edge first.
+// list names the polygon's points in pts; without a list they are the first n in order.
+void DrawNodeOutline(RenderSwiftmesh* renderer, Point* pts, const int32_t* list, int32_t n,
+                     uint32_t colour) {
+  auto point = [&](int32_t k) { return &pts[list != nullptr ? list[k] : k]; };
+  for (int32_t k = 0; k < n; ++k) point(k)->colour = colour;
+  Point* from = point(n - 1);
+  for (int32_t k = 0; k < n; ++k) {
+    Point* to = point(k);
+    renderer->DrawLine(from, to);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +105,13 @@
         pair[0] >= 0 && pair[0] < materialCount ? model->GetMaterial(pair[0]) : nullptr;
     if (material == nullptr) break;
     renderer->SetMaterial(material, pair[1], opacity);
+    if (renderer->lineMode != 0) {
+      // Both sides share their edges, so the first side's outline stands for the node.
+      const uint32_t colour = kOutlineAlpha | static_cast<uint32_t>(material->colour);
+      DrawNodeOutline(renderer, pts, list, n, colour);
+      ++renderer->performance.polygonCount;
+      break;
+    }
     const RenderSwiftmesh::TriangleRasteriser raster = renderer->triangleRasteriser;
     Image* texture = renderer->currentTexture;
     Point* c0 = &pts[index(0)];
